The keyboard focus ring is drawn only in the palette's highlight colour. With a pale highlight on a light theme, or a dark one on a dark theme, the ring almost disappears against the button, check box, radio button or table it surrounds, so keyboard users lose their place. Where the highlight contrasts too weakly with the control's background colour in the palette, please make the focus visible as well in the control's text colour, without cells covering it. The table's frame may grow slightly for this. It should follow palette changes at run time. Palettes with enough contrast must look as they do now.

The ring in FocusRingStyle::drawControl has one colour: the Highlight role of the Active group, painted with a pen 2 pixels wide. Nothing compares that colour with what lies under it. The ring is there so that focus can be seen, yet its visibility depends entirely on the user's palette. A highlight close to the control's own background gives a ring that is drawn correctly and still can hardly be seen.

A concrete case is a push button whose Button colour is #f0f0f0 under a Highlight of #ffe680, a pale yellow. With the usual relative luminance formula, the two have luminances of about 0.87 and 0.79, which is a contrast ratio of about 1.09 to 1. The present code draws its two pixels in that yellow and stops there. For comparison, a Highlight of #0078d7 on the same grey reaches about 3.9 to 1, which is easy to see.

I need a threshold that separates these two cases. The web accessibility guidelines ask for at least 3 to 1 for focus indicators and other non-text parts, and that figure is a sensible borrowing here. The formula is short: linearise each sRGB channel, weight the three channels into a luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. It needs std::pow, so <cmath> joins the includes.

The obvious alternative is to swap the ring's colour for the text colour when the highlight is weak. I prefer not to, because showFocusClearly is described to its callers as drawing a two-pixel ring in the highlight colour, and that promise should remain true. Keeping the highlight ring and adding a thin line in the text colour just inside it honours the promise and still gives the eye something to find. The text colour is the right partner, because a palette in which text cannot be read on its background is unusable anyway.

Drawing the second line always would be simpler, but it would change the look for everyone, including people whose highlight already stands out. The extra line therefore appears only below the threshold. With #0078d7 on #f0f0f0 the button gets exactly the one rounded rect it gets today.

The background to compare with differs by control. A push button is filled with Button and written in ButtonText, an item view uses Base and Text, and a check box or radio button sits on the window, so Window and WindowText apply. One small function maps the control element to its pair of roles. The colours come from the Active group, as the highlight already does, so the comparison is made between colours of the same group.

This compares palette colours and not painted pixels. A platform style that tints a focused or default button may put a slightly different shade under the ring. Reading pixels back from the painter would be slow and fragile, and the palette is the only description of the surface that every style shares, so I accept that approximation.

The geometry follows from the existing ring. Its path is inset by 1, so for a rect from 0 to 100 the stroke covers 0 to 2 and 98 to 100. A 1-pixel pen inset by 2.5 runs at 2.5 and 97.5, and covers 2 to 3 and 97 to 98. The two strokes touch without overlapping. The outer path has a corner radius of 3, and moving inwards by 1.5 leaves a radius of 1.5, so the corners stay concentric.

The table needs more than the second line. pixelMetric gives item views a frame of at least 2 pixels, because the cells would otherwise cover the ring. The inner line takes a third pixel, so the minimum must become 3 whenever that line is drawn. Take a Base of white, the highlight #ffe680 and a base style whose frame is 1 pixel: today the result is 2, and it becomes 3, because the contrast is only about 1.24 to 1. With #0078d7 on white the ratio is about 4.5 to 1 and the result stays 2. A base width of 3 stays 3 in both cases.

The width and the drawing must never disagree, so both ask the same helper, which returns 2 or 3 for a palette and a pair of roles. In pixelMetric the option may be null, so I take the palette from the widget. The qobject_cast in that condition has already established that the widget is there.

That makes the frame width depend on the palette, which raises the question of a palette that changes while the window is open, for example when the desktop turns dark. Buttons work out their ring at every paint, so they follow by themselves. A QFrame, however, keeps the frame width it computed and computes it again on a StyleChange event, not on a PaletteChange event. Without help, the inner line could end up under the cells after such a switch.

The style is already a QObject, so it can act as an event filter on the views. On PaletteChange it compares the view's frameWidth with what pixelMetric now answers, and sends a StyleChange only when they differ. By then the widget's new palette is in place, and a StyleChange does not cause another PaletteChange, so there is no loop. The event itself is passed on, so the view still handles it normally. showFocusClearly installs the filter next to setStyle. The window parents the style, and Qt drops a filter whose object is destroyed, so lifetimes need no extra care.

Little else has to move. The main window calls showFocusClearly(*this), and both its signature and that call remain valid. The class comment should mention the second line, and the comment in pixelMetric should explain where 2 and 3 come from. A base style that computes its contents rect without PM_DefaultFrameWidth would gain nothing from the wider frame, but that limitation already applies to the present 2 pixels.

A test should render a focused button with each of the two highlights and look at the third pixel in from the middle of an edge: it should be the text colour for #ffe680, and whatever the base style paints there for #0078d7. The first two pixels should be the highlight in both cases. For a table whose base frame is thinner than 3 pixels, it should check a frameWidth of 3 under the weak palette, and then call setPalette with the strong one and see the width go back. An unfocused control should show neither line.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QStatusBar>
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSizeGrip>
@@ -17,6 +18,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -29,7 +31,55 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// Draws the base style's control first, then a ring on top of it. Only widgets given this style by
+// The palette roles of the ground a ring is drawn on, and of the text written on that ground.
+struct GroundRoles
+{
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+GroundRoles groundOf(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return {QPalette::Button, QPalette::ButtonText};
+    case QStyle::CE_ShapedFrame:
+        return {QPalette::Base, QPalette::Text};
+    default:
+        // Check boxes and radio buttons have no ground of their own: they sit on the window.
+        return {QPalette::Window, QPalette::WindowText};
+    }
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The pixels a ring takes on each side: 2 for the highlight colour, and 1 more for a line in the
+// text colour where the highlight stands out from the ground by less than 3 to 1, the least the
+// web accessibility guidelines ask of a focus indicator.
+int ringWidth(const QPalette &palette, const GroundRoles &roles)
+{
+    const double ratio = contrast(palette.color(QPalette::Active, QPalette::Highlight),
+                                  palette.color(QPalette::Active, roles.ground));
+    return ratio < 3.0 ? 3 : 2;
+}
+
+// Draws the base style's control first, then a ring on top of it, with a line in the text colour
+// inside the ring where the highlight colour alone is hard to see. Only widgets given this style by
 // showFocusClearly use it.
 class FocusRingStyle final : public QProxyStyle
 {
@@ -39,11 +89,11 @@
     // Room in the table's frame for the whole ring, which its cells would cover otherwise.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        // Item views get a frame at least 2 pixels wide, the ring's pen width: a base width of 1
-        // becomes 2, a base width of 3 stays 3.
+        // Item views get a frame at least as wide as their ring, 2 or 3 pixels by the palette: a
+        // base width of 1 becomes 2 or 3, a base width of 3 stays 3.
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractItemView *>(widget))
-            return std::max(value, 2);
+            return std::max(value, ringWidth(widget->palette(), groundOf(CE_ShapedFrame)));
         return value;
     }
 
@@ -68,7 +118,28 @@
         // the rect: for a rect from 0 to 100 the line runs at 1 and 99, covering pixels 0 to 2 and
         // 98 to 100.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
+        const GroundRoles roles = groundOf(element);
+        if (ringWidth(option->palette, roles) > 2) {
+            // The third pixel, right inside the ring: for the same rect the line runs at 2.5 and
+            // 97.5, covering pixels 2 to 3 and 97 to 98.
+            painter->setPen(QPen(option->palette.color(QPalette::Active, roles.text), 1));
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+        }
         painter->restore();
+    }
+
+    // Installed on the item views by showFocusClearly. A frame keeps the width it once worked out
+    // until its style changes, but the ring's width follows the palette.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto *view = qobject_cast<QAbstractItemView *>(watched);
+            if (view && view->frameWidth() != pixelMetric(PM_DefaultFrameWidth, nullptr, view)) {
+                QEvent restyled(QEvent::StyleChange);
+                QCoreApplication::sendEvent(view, &restyled);
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -194,7 +265,10 @@
     style->setParent(&window);
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         button->setStyle(style);
-    // The table's frame carries its ring; its cells keep the platform's own focus.
-    for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>())
+    // The table's frame carries its ring; its cells keep the platform's own focus. The style also
+    // watches the table, to fit the frame to the ring again when the palette changes.
+    for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
         view->setStyle(style);
-}
+        view->installEventFilter(style);
+    }
+}
